The proxy tests only visit an https site, and only redirect away from a loopback address. A plain http site has its own proxy variable, and a redirect can cross no_proxy or change scheme, yet none of this is checked. Nor is it checked that what the site itself does behind a working proxy is reported as the site's: its 403, an untrusted certificate, an endless redirect. Cover these cases so that a wrong route, or blame put on the wrong party, makes a test fail. The checks that exist today must keep their strength.

The fixture can only describe one kind of site. SiteUrl always builds an address that starts with https and ends in /a, so every request made from it chooses its proxy for the https scheme. The rule in proxy_choice.h is wider: the scheme's own variable comes first, then all_proxy and ALL_PROXY, unless no_proxy exempts the host. The http half of that rule has no end-to-end check here.

The redirect test is similarly narrow. Its comment speaks of starting from a loopback or exempted address, but the loop starts only from 127.0.0.1 and localhost. A choice that is made once for the first address and then kept would go wrong in other ways that this test does not try: a redirect from a proxied name to an exempted one, or one from http to https.

The third gap concerns blame. SendFailure separates the proxy's failures from the site's, and LastProxyStatus is meant to be 0 unless the proxy refused or wanted credentials. The most confusing situation is a proxy that works in front of a site that does not. If the component put the site's trouble down to the proxy, a user would be sent to the wrong settings.

I start with the environment table, because plain http needs the same procedure with other values. The loop that sets the variables, makes the request and counts the new destinations moves into a fixture function, ExpectRoutes, and the anonymous struct becomes EnvironmentCase. Copying the loop into a second test would work too, but then two versions of the same check could drift apart. The moved loop keeps its three checks: the body is "hello", the destination count grows by 1 or 0, and each logged destination is the expected name and port.

The plain site needs a second TestServer with Scheme::Http. I put a SOCKS5 proxy in front of it rather than the HTTP one. TestProxy's HTTP side speaks CONNECT, and libcurl by default sends a plain http request to an HTTP proxy without a tunnel; whether the component asks for a tunnel there would still have to be checked. SOCKS5 carries both schemes in the same way, so the test concerns the variable that is read and not the proxy protocol.

Take the variable http_proxy set to the SOCKS proxy's socks5h address. The present fixture has no way to name a site that this variable serves. In the new test the request goes to http://zendra-site.test on the plain server's port, "hello" comes back, and the proxy logs exactly one more destination. With only https_proxy set to the same address, "hello" still comes back, but through the address that ScopedHostAddresses supplies, and the log does not grow.

An http_proxy set to an empty text beside a filled all_proxy is worth its own case. The scheme's own variable wins even when it is empty, so the request goes direct. An implementation that treats empty as unset would fall through to all_proxy and add a destination.

For redirects I give SiteUrl a path parameter with /a as its default, so existing calls mean the same as before. The redirect test currently cuts two characters off the address and appends /hop. With an example port of 40001, https://127.0.0.1:40001/a becomes https://127.0.0.1:40001/hop, and SiteUrl("127.0.0.1", "/hop") yields the same text without depending on the length of the default path.

The no_proxy test uses two names for the same server, and /hop on the first leads to /a on the second. When neither name is exempted, the proxy must log both names in order. When the first is exempted it must log only the second, when the second is exempted only the first, and when both are exempted nothing. Comparing the whole list is stricter than counting, because a count of 1 would not show which of the two addresses went through.

Both names get an address through ScopedHostAddresses in all four cases. A request that wrongly goes direct therefore still succeeds, and it is the destination list that exposes it. That is deliberate: "hello" alone proves only that the redirect was followed. Each case also has its own TestProxy, and sharing of connections is switched off, so no tunnel from an earlier case can carry a request without a new entry in the log.

The scheme change gets its own test with two proxies. The plain site redirects to the https site, http_proxy names the SOCKS5 proxy and https_proxy names the HTTP one. Each proxy must log exactly one destination, the name with its own server's port. Keeping the first proxy for the second address would put two entries in the SOCKS log and none in the other.

For blame I run three requests through a working proxy, once over HTTP and once over SOCKS5. A 403 from the site is an answer, so the status is 403, the body is the site's, the failure is None and the proxy status is 0. A proxy that refuses its tunnel with 403 would be ProxyRefused instead, so the same number must lead to two different reports. Outcome therefore gains the response status.

The certificate case needs a request that does not ignore certificate errors, which Get always does today. A third parameter, false by default, leaves the option unset; the component verifies unless told otherwise. The server's certificate is self-signed, so I expect Tls. The endless redirect expects TooManyRedirects, since the component follows at most 10. I check no response status for these two, because the interface does not say what Status returns after a failed request. Requiring at least three destinations in the proxy's log confirms that these requests did use the proxy.

Nothing in the program has to change for this, as each expectation follows from what the headers promise about routes and failures. Two things stay out. I do not check whether no_proxy applies to a proxy the caller names, because the wording in proxy_choice.h can be read either way. I also leave out a site that the proxy cannot reach, since how TestProxy answers then is not part of its described behaviour. The opening comment of the tests now mentions the plain sites and the site's own failures.

@@ -1,7 +1,8 @@
 // Requests through a proxy on loopback: the desktop's proxy from the environment as libcurl
 // reads it when the caller names none, the caller's own when it does, no_proxy's
 // exceptions, loopback always direct, a redirect's address chosen for again, the proxy's
-// failures named as the proxy's, SOCKS5 with and without the lookup left to the proxy.
+// failures named as the proxy's and the site's as the site's, plain HTTP sites by their own
+// scheme's variable, SOCKS5 with and without the lookup left to the proxy.
 // The site is called by a name no resolver knows: the proxy reaches it, the client cannot
 // (unless a test gives it the address), so a request that went around the proxy fails.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 
 constexpr std::int32_t kIgnoreCertificateErrors = 13056;
 const std::string kSiteName = "zendra-site.test";
+const std::string kOtherSiteName = "zendra-other.test";  // the same server by another name
 
 // A loopback port with nobody listening on it.
 int ClosedPort() {
@@ -49,6 +52,13 @@
   std::string body;
   SendFailure failure = SendFailure::None;
   std::int32_t proxyStatus = 0;
+  std::int32_t status = 0;
+};
+
+// Proxy variables, and whether a request made under them goes through the test's proxy.
+struct EnvironmentCase {
+  std::vector<std::pair<const char*, std::string>> variables;
+  bool throughProxy;
 };
 
 struct NamedProxy {
@@ -61,25 +71,45 @@
  protected:
   void SetUp() override { server_.Answer("/a", Reply{.body = "hello"}); }
 
-  std::string SiteUrl(const std::string& host = kSiteName) const {
-    return "https://" + host + ":" + std::to_string(server_.Port()) + "/a";
+  std::string SiteUrl(const std::string& host = kSiteName, const std::string& path = "/a") const {
+    return "https://" + host + ":" + std::to_string(server_.Port()) + path;
   }
   // The name as a resolver of the client's would give it, for requests that go direct.
-  std::string SiteAddress() const {
-    return kSiteName + ":" + std::to_string(server_.Port()) + ":127.0.0.1";
-  }
-
-  static Outcome Get(const std::string& url, const std::optional<NamedProxy>& named = {}) {
+  std::string SiteAddress(const std::string& host = kSiteName) const {
+    return host + ":" + std::to_string(server_.Port()) + ":127.0.0.1";
+  }
+
+  static Outcome Get(const std::string& url, const std::optional<NamedProxy>& named = {},
+                     bool verifyCertificate = false) {
     auto request = MakeCurlHttpRequest();
     if (named) request->SetProxy(kProxySettingNamed, named->server);
     request->Open(Text("GET"), url, false);
-    request->Option(kOptionSslErrorIgnoreFlags, kIgnoreCertificateErrors);
+    if (!verifyCertificate)
+      request->Option(kOptionSslErrorIgnoreFlags, kIgnoreCertificateErrors);
     if (named && !named->user.empty())
       request->SetCredentials(named->user, named->password, kCredentialsForProxy);
     request->Send({});
     const Bytes body = request->ResponseBody();
     return {std::string(body.begin(), body.end()), request->LastSendFailure(),
-            request->LastProxyStatus()};
+            request->LastProxyStatus(), request->Status()};
+  }
+
+  // Gets url under each case's variables: the answer must come, and the proxy must have
+  // been asked for destination once, or not at all where the case goes direct.
+  static void ExpectRoutes(const std::string& url, const TestProxy& proxy,
+                           const std::string& destination,
+                           std::span<const EnvironmentCase> cases) {
+    for (const auto& c : cases) {
+      std::string trace;
+      for (const auto& [name, value] : c.variables) trace += std::string(name) + "=" + value + " ";
+      SCOPED_TRACE(trace);
+      const ScopedProxyEnvironment scope;
+      for (const auto& [name, value] : c.variables) ScopedProxyEnvironment::Set(name, value);
+      const std::size_t before = proxy.Destinations().size();
+      EXPECT_EQ(Get(url).body, "hello");
+      EXPECT_EQ(proxy.Destinations().size() - before, c.throughProxy ? 1u : 0u);
+    }
+    for (const std::string& asked : proxy.Destinations()) EXPECT_EQ(asked, destination);
   }
 
   ScopedProxyEnvironment environment_;
@@ -93,10 +123,7 @@
   const ScopedHostAddresses direct({SiteAddress()});
   // A tunnel kept from the case before would carry the request without a new CONNECT.
   const ScopedConnectionSharing ownConnections(false);
-  const struct {
-    std::vector<std::pair<const char*, std::string>> variables;
-    bool throughProxy;
-  } cases[] = {
+  const EnvironmentCase cases[] = {
       {{{"https_proxy", p}}, true},
       {{{"HTTPS_PROXY", p}}, true},
       {{{"all_proxy", p}}, true},
@@ -113,18 +140,29 @@
       {{{"https_proxy", p}, {"no_proxy", "site.test"}}, true},
       {{{"https_proxy", p}, {"no_proxy", "10.0.0.0/8"}}, true},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& [name, value] : c.variables) trace += std::string(name) + "=" + value + " ";
-    SCOPED_TRACE(trace);
-    const ScopedProxyEnvironment scope;
-    for (const auto& [name, value] : c.variables) ScopedProxyEnvironment::Set(name, value);
-    const std::size_t before = proxy.Destinations().size();
-    EXPECT_EQ(Get(SiteUrl()).body, "hello");
-    EXPECT_EQ(proxy.Destinations().size() - before, c.throughProxy ? 1u : 0u);
-  }
-  for (const std::string& destination : proxy.Destinations())
-    EXPECT_EQ(destination, kSiteName + ":" + std::to_string(server_.Port()));
+  ExpectRoutes(SiteUrl(), proxy, kSiteName + ":" + std::to_string(server_.Port()), cases);
+}
+
+// SOCKS carries plain HTTP as it carries TLS, so only the variable read differs.
+TEST_F(HttpProxyTest, APlainSiteGoesByItsOwnSchemesVariable) {
+  TestServer plain(TestServer::Scheme::Http);
+  plain.Answer("/a", Reply{.body = "hello"});
+  TestProxy proxy({.kind = TestProxy::Kind::Socks5});
+  ASSERT_TRUE(proxy.IsListening());
+  const std::string p = proxy.Url("socks5h");
+  const std::string site = kSiteName + ":" + std::to_string(plain.Port());
+  const ScopedHostAddresses direct({site + ":127.0.0.1"});
+  const ScopedConnectionSharing ownConnections(false);
+  const EnvironmentCase cases[] = {
+      {{{"http_proxy", p}}, true},
+      {{{"all_proxy", p}}, true},
+      {{{"ALL_PROXY", p}}, true},
+      {{{"http_proxy", ""}, {"all_proxy", p}}, false},
+      {{{"https_proxy", p}}, false},
+      {{{"HTTPS_PROXY", p}}, false},
+      {{{"http_proxy", p}, {"no_proxy", kSiteName}}, false},
+  };
+  ExpectRoutes("http://" + site + "/a", proxy, site, cases);
 }
 
 // Each address a redirect leads to gets its own choice: from a loopback (or exempted)
@@ -134,12 +172,52 @@
   ASSERT_TRUE(proxy.IsListening());
   ScopedProxyEnvironment::Set("https_proxy", proxy.Url("http"));
   server_.Answer("/hop", Reply{.status = 302, .headers = {{"Location", SiteUrl()}}});
-  for (const std::string& first : {SiteUrl("127.0.0.1"), SiteUrl("localhost")}) {
-    SCOPED_TRACE(first);
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
     const std::size_t before = proxy.Destinations().size();
-    EXPECT_EQ(Get(first.substr(0, first.size() - 2) + "/hop").body, "hello");
+    EXPECT_EQ(Get(SiteUrl(host, "/hop")).body, "hello");
     EXPECT_EQ(proxy.Destinations().size() - before, 1u);
   }
+}
+
+// Both names can be reached directly, so the proxy's log alone tells which way each went.
+TEST_F(HttpProxyTest, ARedirectHeedsNoProxyAtEachAddress) {
+  const ScopedHostAddresses resolver({SiteAddress(), SiteAddress(kOtherSiteName)});
+  const ScopedConnectionSharing ownConnections(false);
+  server_.Answer("/hop", Reply{.status = 302, .headers = {{"Location", SiteUrl(kOtherSiteName)}}});
+  const std::string port = ":" + std::to_string(server_.Port());
+  const struct {
+    std::string exempt;
+    std::vector<std::string> proxied;
+  } cases[] = {
+      {"elsewhere.example", {kSiteName + port, kOtherSiteName + port}},
+      {kSiteName, {kOtherSiteName + port}},
+      {kOtherSiteName, {kSiteName + port}},
+      {kSiteName + "," + kOtherSiteName, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exempt);
+    TestProxy proxy({});
+    const ScopedProxyEnvironment scope;
+    ScopedProxyEnvironment::Set("https_proxy", proxy.Url("http"));
+    ScopedProxyEnvironment::Set("no_proxy", c.exempt);
+    EXPECT_EQ(Get(SiteUrl(kSiteName, "/hop")).body, "hello");
+    EXPECT_EQ(proxy.Destinations(), c.proxied);
+  }
+}
+
+TEST_F(HttpProxyTest, ARedirectToHttpsChangesToTheHttpsProxy) {
+  TestServer plain(TestServer::Scheme::Http);
+  plain.Answer("/hop", Reply{.status = 302, .headers = {{"Location", SiteUrl()}}});
+  TestProxy forHttp({.kind = TestProxy::Kind::Socks5});
+  TestProxy forHttps({});
+  ScopedProxyEnvironment::Set("http_proxy", forHttp.Url("socks5h"));
+  ScopedProxyEnvironment::Set("https_proxy", forHttps.Url("http"));
+  const std::string first = kSiteName + ":" + std::to_string(plain.Port());
+  const std::string second = kSiteName + ":" + std::to_string(server_.Port());
+  EXPECT_EQ(Get("http://" + first + "/hop").body, "hello");
+  EXPECT_EQ(forHttp.Destinations(), std::vector<std::string>{first});
+  EXPECT_EQ(forHttps.Destinations(), std::vector<std::string>{second});
 }
 
 TEST_F(HttpProxyTest, NamedProxyWinsOverTheEnvironment) {
@@ -211,6 +289,36 @@
   }
 }
 
+// Behind a proxy that does its work, what goes wrong is the site's.
+TEST_F(HttpProxyTest, TheSitesFailuresAreNamedAsTheSites) {
+  server_.Answer("/forbidden", Reply{.status = 403, .body = "keep out"});
+  server_.Answer("/loop", Reply{.status = 302, .headers = {{"Location", "/loop"}}});
+  const ScopedConnectionSharing ownConnections(false);
+  const std::pair<TestProxy::Kind, const char*> proxies[] = {
+      {TestProxy::Kind::Http, "http"}, {TestProxy::Kind::Socks5, "socks5h"}};
+  for (const auto& [kind, scheme] : proxies) {
+    SCOPED_TRACE(scheme);
+    TestProxy proxy({.kind = kind});
+    ScopedProxyEnvironment::Set("https_proxy", proxy.Url(scheme));
+
+    const Outcome forbidden = Get(SiteUrl(kSiteName, "/forbidden"));
+    EXPECT_EQ(forbidden.body, "keep out");
+    EXPECT_EQ(forbidden.status, 403);
+    EXPECT_EQ(forbidden.failure, SendFailure::None);
+    EXPECT_EQ(forbidden.proxyStatus, 0);
+
+    const Outcome untrusted = Get(SiteUrl(), {}, /*verifyCertificate=*/true);
+    EXPECT_EQ(untrusted.body, "");
+    EXPECT_EQ(untrusted.failure, SendFailure::Tls);
+    EXPECT_EQ(untrusted.proxyStatus, 0);
+
+    const Outcome endless = Get(SiteUrl(kSiteName, "/loop"));
+    EXPECT_EQ(endless.failure, SendFailure::TooManyRedirects);
+    EXPECT_EQ(endless.proxyStatus, 0);
+    EXPECT_GE(proxy.Destinations().size(), 3u);
+  }
+}
+
 TEST_F(HttpProxyTest, NamedProxyTakesTheCallersCredentials) {
   TestProxy proxy({.basicCredentials = "ann:secret"});
   const std::string server = "127.0.0.1:" + std::to_string(proxy.Port());
